When a script's metadata is rejected, nothing says why. A missing key, a list where a single value belongs, a bad boolean, a syntax error and bytes that are not UTF-8 all give the same empty result, so the author of a skipped script has to guess. Make every rejection explain itself in the application's diagnostic output. Give the reason, the line where one is known, the key concerned where there is one, and the script's name if it was already read. Stay silent by default, and leave what is accepted or returned unchanged.

The reader tells its caller one bit: metadata or nothing. `read()` folds all its checks into `complete` and turns a failure into `std::nullopt`, and `readScriptMetadata` does the same when `isUtf8` fails. That suits the folder scan, which gets an optional back, but it leaves the person who wrote the metadata with no clue. The information exists at the moment of failure and is thrown away with each plain `return false`.

The loss happens in several places, and each one knows something different. `advance()` merges a failed initialisation, a syntax error and excessive nesting into one false value, although libyaml has filled in a problem text by the time `yaml_parser_parse` returns 0. `advanceTo` knows both the expected and the actual event type. `readMapping` knows which keys it has not seen, yet it answers only with `!seen.contains(false)`. `readBoolean` knows that the word was not one of its six.

I keep the signature of `readScriptMetadata` as it is. The scan, the fuzz target and the tests all call it with bytes alone, and the tests compare the optional directly, so a richer return type would disturb them. The reason is for a human and not for program logic, which makes Qt's categorised logging the right outlet. `QLoggingCategory` belongs to QtCore, which this code already depends on.

The category is `scripts.metadata`, with `QtWarningMsg` as its default threshold, and the message goes out at info level. It is therefore off unless someone enables it with a logging rule such as `scripts.metadata.info=true`. A warning would be the obvious alternative, but rejection is an ordinary outcome here. A warning would also flood the fuzz target, and it could upset any test that treats warnings as failures.

The reason has to be stored somewhere between the failing check and the log call. `YamlEvents` is the natural owner, because it holds the current event and so knows the line. I give it a `reject` function that stores the reason and always returns false, so a check can return its result directly and the control flow keeps its shape. Passing an error string through every reading function would touch far more signatures for the same result.

Wrong kinds of node get one shared check, `expect`, which compares the current type with the wanted one and words the message from both. `advanceTo` becomes `advance()` followed by `expect`, so every caller of it gains a message without being touched. The item checks in `readScalarList` and `readArguments` use `expect` directly, because the first event of the item has already been read there. An alias in a list of tags then gives "expected a scalar but found an alias", which also tells the author that aliases are not accepted in that position.

Lines need some care. libyaml counts them from 0, so I add 1 to match what an editor shows. For a scanner or parser error, `problem_mark` is the right source. For an error in the characters themselves, such as a forbidden control character, libyaml supplies only `problem_offset` and leaves the mark at zero. Using the mark there would always blame line 1, so that message gives the byte offset and no line. If libyaml has no problem text at all, which probably means that it ran out of memory, a general sentence stands in.

Line 0 serves as the internal value for "no line known", and `rejection()` leaves the line prefix out in that case. No real line can collide with it, since real lines start at 1 after the adjustment. A failed initialisation uses the same value, because there is no event to point at.

Missing keys deserve more than the first gap. All of them are known once the mapping ends, so I collect them in the order of `fields` and report them together, which spares the author from fixing one key per attempt. The line must be that of the mapping's start: by the time the gap is known, the current event is the mapping's end, which in block style can lie on the line of whatever comes next. `readMapping` therefore takes the line on entry, when the start event is still current.

A line alone can be awkward in a long list of arguments, so a failure inside a value also carries its key. When `readValue()` returns false, `rejectWithin` puts the key in front of the stored reason, and nested mappings build up a path as the calls return. The combined condition `seen[field] || !fields[field].readValue()` has to be split for this, because a repeated key and a bad value are different mistakes. The order of the two tests stays, so a repeated key is still refused before its second value is read.

Take metadata named Backup whose single argument has `optional: maybe` on line 12. Today `readBoolean` lowers the word, matches none of its six and returns false, and the caller receives `std::nullopt`. With the new lines the caller still receives `std::nullopt`, but the stored reason becomes "line 12: arguments: optional: expected true, false, yes, no, on or off". If the name precedes the arguments, the logged message ends with `name: "Backup"`.

As a second example, take a mapping that starts on line 1 and has everything except `website` and `tags`. At present `seen` contains two false entries and the function returns false without saying which. Afterwards the reason reads "line 1: the mapping lacks website, tags". When nothing is missing, the list is empty and the function returns true exactly as before.

The script's name matters because `readScriptMetadata` receives bytes and no path, so several rejected files in one folder would otherwise be hard to tell apart. `read()` still has the partly filled `metadata` at hand, so it logs whatever name it has; an empty name means that the failure came first. `QDebug` quotes and escapes that string, so a line break in the name cannot break up the message. The reasons themselves contain only fixed wording, numbers, known keys and libyaml's problem text, never other content from the file.

The existing checks on accepted and rejected input should hold unchanged, since each condition keeps its outcome. A new test could enable the category and use `QTest::ignoreMessage` to pin down the text for missing keys, a nested bad boolean and a repeated key. It should also cover a control character, to show that no false line appears, and one rejection with the category left at its default, to show that nothing is printed. I would avoid pinning libyaml's own wording exactly, because that may differ between its versions.

@@ -3,6 +3,7 @@
 
 #include "scripts/ScriptMetadataReader.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <yaml.h>
@@ -19,6 +20,44 @@
     // The decoder works lazily: only the conversion to QString runs it.
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Silent by default, since a rejected file is simply skipped. Whoever wonders
+// why enables it with the logging rule "scripts.metadata.info=true".
+Q_LOGGING_CATEGORY(scriptMetadataLog, "scripts.metadata", QtWarningMsg)
+
+// `scriptName` is empty if the input was rejected before its name was read.
+void logRejection(const QString& reason, const QString& scriptName) {
+    qCInfo(scriptMetadataLog) << "Rejected script metadata:" << reason << "name:" << scriptName;
+}
+
+// What an event stands for, worded for a rejection.
+QLatin1StringView describe(yaml_event_type_t type) {
+    switch (type) {
+    case YAML_NO_EVENT:
+        return "nothing"_L1;
+    case YAML_STREAM_START_EVENT:
+        return "the start of the file"_L1;
+    case YAML_STREAM_END_EVENT:
+        return "the end of the file"_L1;
+    case YAML_DOCUMENT_START_EVENT:
+        return "a document"_L1;
+    case YAML_DOCUMENT_END_EVENT:
+        return "the end of a document"_L1;
+    case YAML_ALIAS_EVENT:
+        return "an alias"_L1;
+    case YAML_SCALAR_EVENT:
+        return "a scalar"_L1;
+    case YAML_SEQUENCE_START_EVENT:
+        return "a sequence"_L1;
+    case YAML_SEQUENCE_END_EVENT:
+        return "the end of a sequence"_L1;
+    case YAML_MAPPING_START_EVENT:
+        return "a mapping"_L1;
+    case YAML_MAPPING_END_EVENT:
+        return "the end of a mapping"_L1;
+    }
+    return "an unknown event"_L1;
 }
 
 // Far deeper than any metadata file needs. libyaml's time grows with the
@@ -52,19 +91,49 @@
     YamlEvents(const YamlEvents&) = delete;
     YamlEvents& operator=(const YamlEvents&) = delete;
 
-    // Moves to the next event; false on a syntax error or nesting too deep.
+    // Moves to the next event; rejects a syntax error or nesting too deep.
     bool advance() {
         releaseEvent();
-        if (!_initialized || yaml_parser_parse(&_parser, &_event) == 0)
-            return false;
+        if (!_initialized)
+            return reject(u"the YAML parser could not be initialized"_s, 0);
+        if (yaml_parser_parse(&_parser, &_event) == 0)
+            return rejectSyntax();
         _hasEvent = true;
         if (_event.type == YAML_SEQUENCE_START_EVENT || _event.type == YAML_MAPPING_START_EVENT)
             ++_depth;
         else if (_event.type == YAML_SEQUENCE_END_EVENT || _event.type == YAML_MAPPING_END_EVENT)
             --_depth;
-        return _depth <= maximumDepth;
-    }
-    bool advanceTo(yaml_event_type_t expected) { return advance() && type() == expected; }
+        return _depth <= maximumDepth ||
+               reject(u"nested more than %1 levels deep"_s.arg(maximumDepth));
+    }
+    bool advanceTo(yaml_event_type_t expected) { return advance() && expect(expected); }
+
+    // Rejects the input unless the current event is of the type `expected`.
+    bool expect(yaml_event_type_t expected) {
+        return type() == expected ||
+               reject(u"expected %1 but found %2"_s.arg(describe(expected), describe(type())));
+    }
+
+    // Notes why the input is rejected and returns false, for the failing check
+    // to return in turn. Lines count from 1; 0 means that none is known.
+    bool reject(const QString& reason, size_t line) {
+        _rejectionReason = reason;
+        _rejectionLine = line;
+        return false;
+    }
+    bool reject(const QString& reason) { return reject(reason, line()); }
+    // Adds to the reason already noted that it concerns the value of `key`.
+    bool rejectWithin(QLatin1StringView key) {
+        return reject(u"%1: %2"_s.arg(key, _rejectionReason), _rejectionLine);
+    }
+    QString rejection() const {
+        if (_rejectionLine == 0)
+            return _rejectionReason;
+        return u"line %1: %2"_s.arg(QString::number(_rejectionLine), _rejectionReason);
+    }
+
+    // The line the current event starts on.
+    size_t line() const { return _hasEvent ? _event.start_mark.line + 1 : 0; }
 
     yaml_event_type_t type() const { return _hasEvent ? _event.type : YAML_NO_EVENT; }
     QString scalarText() const {
@@ -79,11 +148,25 @@
         _hasEvent = false;
     }
 
+    // Rejects the input for the error libyaml has just stopped at.
+    bool rejectSyntax() {
+        if (_parser.problem == nullptr)
+            return reject(u"the YAML parser failed"_s, 0);
+        const QString problem = QString::fromUtf8(_parser.problem);
+        // For a forbidden character libyaml sets an offset but no mark.
+        if (_parser.error == YAML_READER_ERROR)
+            return reject(
+                u"%1 at byte %2"_s.arg(problem, QString::number(_parser.problem_offset)), 0);
+        return reject(problem, _parser.problem_mark.line + 1);
+    }
+
     yaml_parser_t _parser{};
     yaml_event_t _event{};
     bool _initialized;
     bool _hasEvent = false;
     int _depth = 0;
+    QString _rejectionReason;
+    size_t _rejectionLine = 0;
 };
 
 // Reads one metadata document from the event stream. Every reading function
@@ -100,7 +183,11 @@
             _events.advanceTo(YAML_DOCUMENT_START_EVENT) &&
             _events.advanceTo(YAML_MAPPING_START_EVENT) && readMetadataMapping(metadata) &&
             _events.advanceTo(YAML_DOCUMENT_END_EVENT) && _events.advanceTo(YAML_STREAM_END_EVENT);
-        return complete ? std::optional(metadata) : std::nullopt;
+        if (!complete) {
+            logRejection(_events.rejection(), metadata.name);
+            return std::nullopt;
+        }
+        return metadata;
     }
 
 private:
@@ -146,6 +233,7 @@
     // are skipped. A key repeated would leave it unclear which value is meant,
     // so it fails.
     bool readMapping(const QList<Field>& fields) {
+        const size_t startLine = _events.line();
         QList<bool> seen(fields.size(), false);
         for (;;) {
             if (!_events.advance())
@@ -159,11 +247,19 @@
                     return false;
                 continue;
             }
-            if (seen[field] || !fields[field].readValue())
-                return false;
+            if (seen[field])
+                return _events.reject(u"the key %1 is repeated"_s.arg(fields[field].key));
+            if (!fields[field].readValue())
+                return _events.rejectWithin(fields[field].key);
             seen[field] = true;
         }
-        return !seen.contains(false);
+        QStringList missing;
+        for (qsizetype field = 0; field < fields.size(); ++field) {
+            if (!seen[field])
+                missing.append(QString(fields[field].key));
+        }
+        return missing.isEmpty() ||
+               _events.reject(u"the mapping lacks %1"_s.arg(missing.join(", "_L1)), startLine);
     }
 
     static qsizetype indexOfKey(const QList<Field>& fields, const QString& key) {
@@ -189,13 +285,13 @@
         else if (word == u"false" || word == u"no" || word == u"off")
             value = false;
         else
-            return false;
+            return _events.reject(u"expected true, false, yes, no, on or off"_s);
         return true;
     }
 
     bool readScalarList(QStringList& texts) {
         return readSequence([this, &texts] {
-            if (_events.type() != YAML_SCALAR_EVENT)
+            if (!_events.expect(YAML_SCALAR_EVENT))
                 return false;
             texts.append(_events.scalarText());
             return true;
@@ -205,7 +301,7 @@
     bool readArguments(QList<Argument>& arguments) {
         return readSequence([this, &arguments] {
             Argument argument;
-            if (_events.type() != YAML_MAPPING_START_EVENT || !readArgumentMapping(argument))
+            if (!_events.expect(YAML_MAPPING_START_EVENT) || !readArgumentMapping(argument))
                 return false;
             arguments.append(argument);
             return true;
@@ -247,7 +343,8 @@
             case YAML_ALIAS_EVENT:
                 break;
             default:
-                return false;
+                return _events.reject(
+                    u"expected a key or value but found %1"_s.arg(describe(_events.type())));
             }
             if (depth == 0)
                 return true;
@@ -262,7 +359,9 @@
 } // namespace
 
 std::optional<ScriptMetadata> readScriptMetadata(QByteArrayView bytes) {
-    if (!isUtf8(bytes))
+    if (!isUtf8(bytes)) {
+        logRejection(u"the bytes are not valid UTF-8"_s, QString());
         return std::nullopt;
+    }
     return MetadataParser(bytes).read();
 }
